The picture tests leave gaps around the size bound. With the small tagged JPEGs and TIFFs, the only bound tried is 32, half the longer side. Nothing there shows that a small picture is not enlarged, and several checks look at the width alone. Tagged TIFFs are tried with only four of the eight orientation tags, and the 48 megapixel photo is read only without a tag. Please cover all eight tags for TIFF as for JPEG, check both sides at bounds below, equal to and above the picture's size, and read the large photo turned as well.

The header promises two things about every read: the picture comes out upright by its orientation tag, and it fits the bound without ever being enlarged. The tests cover the first promise well for JPEG. They cover the second only thinly, because the bounded checks on the small tagged fixtures all use 32. That is half of the 64-pixel longer side, so neither a bound equal to the picture's size nor one above it is tried there.

A reader that enlarged small pictures would therefore pass these checks. Suppose `GfxReadPicture` scaled the longer side to `maxSide` whatever the stored size. At a bound of 32 it would still give 32 x 16 for a 64 x 32 picture, which is the correct answer. Only a bound such as 128 tells the two behaviours apart, because the right result is then 64 x 32 and the wrong one is 128 x 64.

A bound of exactly half has a second weakness. JPEG decoders can commonly scale by powers of two while decoding, so code that stopped at such a step would look correct at 32. I want one bound that needs a different ratio, and 48 suits: it brings 64 x 32 to 48 x 24. Both results are whole numbers, so the expectation does not depend on how the code rounds.

The third gap is the missing heights. The bounded read in the JPEG orientation test checks `small.width` and the corner colours, but not the height. For orientation 6 at a bound of 32 the right result is 16 x 32. A picture squeezed to 16 x 64 would have the right width, and its corners would still read "BRWG", so the present lines would accept it. The unbounded JPEG read and the tagged TIFF read also check only the width.

The fourth gap is in the TIFF cases. Their table holds the untagged file and the tags 3, 5, 6 and 8, so 2, 4 and 7 are absent. Those three all involve mirroring, and a reader that handled rotation but forgot the mirror in some of them could go unnoticed here. The JPEG test already has the expected corners for all eight tags, and both fixtures are stored as red and green over blue and white, so the same expectations apply to both.

I therefore move that table out of the JPEG test and let both tests use it as `kOrientedCorners`. Adding three rows to the TIFF table would be shorter, but it would leave two copies of the same facts, and those copies already differ in which tags they cover. The comment that works through orientation 6 moves with the table, since it explains how to derive a row.

The untagged TIFF needs care, because `WriteTaggedTiff` takes 0 to mean that no tag is written, while the shared table starts at 1. I run the TIFF loop over the tags 0 to 8 and pick the row with `std::max(1, tag) - 1`. Tag 0 then uses the row for orientation 1, which expects "RGBW" and a reported orientation of 1, exactly as the present loop does. The trace and the file name use the tag itself, so a failure still says which file it concerns.

For the sizes I add a small table, `kBounds`, which gives each bound with the longer and shorter side it should produce: 32 gives 32 and 16, 48 gives 48 and 24, and both 64 and 128 give 64 and 32. I prefer written-out values to a formula in the test, because a formula would probably repeat the calculation under test and could share its mistakes. `ExpectUprightWithin` swaps the two sides for orientations 5 to 8, then compares the width, the height and the corners.

That helper uses `ASSERT_EQ` for the sizes before it samples any colour. `Corners` computes positions from the picture's own width and height, so sampling an empty picture would index outside its words. Returning after a wrong size avoids this, and no failure is hidden, because the size mismatch has already been recorded.

`ExpectBoundsKept` takes a path and the expected row, and runs `GfxReadPicture` and `GfxWriteJPEGThumbnail` at each bound. It replaces the single checks at 32 in the JPEG and TIFF tests, and 32 stays among the bounds, so those cases are still tested. The check that a thumbnail reports orientation 1 moves into the helper too, so it now applies to thumbnails made from TIFFs as well. I leave a bound of 0 out of the helper, because the header gives that value a meaning for the two readers but says nothing about it for the thumbnail writer.

`GfxReadJPEGFile` accepts only JPEG files, so its loop over the bounds stays in the JPEG test instead of going into the shared helper. For orientation 6 the present lines call it only without a bound and expect a width of 32. The new loop expects 16 x 32 at 32, 24 x 48 at 48, and 32 x 64 at both 64 and 128, with the corners "BRWG" each time. For a TIFF with tag 7, which has no case today, the result is 32 x 64 with "WGBR" when unbounded, and 24 x 48 at a bound of 48.

The untagged PNG and JPEG go through `ExpectBoundsKept` as well, with the first row of the table. This is cheap, and it separates a scaling fault from a turning fault: if the untagged files fail at some bound, the orientation code is unlikely to be the cause. Each thumbnail is named after its source and bound, so no call writes over a file from an earlier one.

The large photo deserves a turned case of its own. Bounded reading of a big JPEG may well take a different path from that of a tiny one, and the bound then falls on the height. After the existing checks I give the 8000 x 6000 JPEG tag 6 and read it again. `GfxReadJPEGFile` at 2048 should give 1536 x 2048, and `GfxReadPicture` at 4096 should give 3072 x 4096. The photo is plain red, so it says nothing about the direction of the turn, but the small fixtures pin that down.

These expectations follow from the header's contract and from the corner table already in use, so I expect the program to meet them as it stands. The smallest picture whose corners are sampled is still 32 x 16 or its turned form, so samples two pixels in from the edges stay well inside their quarters. The extra cost is mainly more reads and thumbnails of tiny pictures, plus two bounded reads of the large JPEG.

@@ -1,6 +1,7 @@
 // Pictures stored turned, with an orientation tag, read upright by every
 // reader: the photo library's thumbnails, the still preview's JPEG reader
-// and the plain picture reader the pan-and-zoom renders use.
+// and the plain picture reader the pan-and-zoom renders use. Each keeps to
+// the bound it is given and never enlarges a picture.
 #include "platform/gfx/PictureFiles.h"
 
 #include "testsupport/FileBytes.h"
@@ -58,6 +59,61 @@
             ColourAt(p, p.width - 1 - in, p.height - 1 - in)};
 }
 
+
+// Corners after turning the stored red, green over blue, white. Orientation 6 turns it a quarter
+// clockwise: the bottom left blue goes to the top left and the top left red to the top right,
+// giving "BRWG".
+struct OrientedCorners {
+    int orientation;
+    const char* corners; // upright: top left, top right, bottom left, bottom right
+};
+constexpr std::array<OrientedCorners, 8> kOrientedCorners{{{1, "RGBW"},
+                                                           {2, "GRWB"},
+                                                           {3, "WBGR"},
+                                                           {4, "BWRG"},
+                                                           {5, "RBGW"},
+                                                           {6, "BRWG"},
+                                                           {7, "WGBR"},
+                                                           {8, "GWRB"}}};
+
+// The sides a stored 64 x 32 picture comes to within a bound. 48 is no power of two below 64, so
+// halving alone does not reach it; at 64 and above the picture keeps its own size.
+struct Bound {
+    std::int32_t maxSide;
+    int longer, shorter;
+};
+constexpr Bound kBounds[] = {{32, 32, 16}, {48, 48, 24}, {64, 64, 32}, {128, 64, 32}};
+
+void ExpectUprightWithin(const GfxPicture& picture, const OrientedCorners& c, const Bound& bound)
+{
+    // Orientations 5 to 8 swap the axes, so the longer side is the height.
+    const bool portrait = c.orientation >= 5;
+    // A wrong size ends the check here, as the corners could lie outside the picture.
+    ASSERT_EQ(picture.width, portrait ? bound.shorter : bound.longer);
+    ASSERT_EQ(picture.height, portrait ? bound.longer : bound.shorter);
+    EXPECT_EQ(Corners(picture), c.corners);
+}
+
+// A stored 64 x 32 picture read by the plain reader and made into a thumbnail at every bound.
+void ExpectBoundsKept(const std::string& path, const OrientedCorners& c)
+{
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.maxSide);
+        GfxPicture read;
+        std::string error;
+        ASSERT_TRUE(GfxReadPicture(path, &read, bound.maxSide, &error)) << error;
+        ExpectUprightWithin(read, c, bound);
+
+        const std::string thumbnail = path + "." + std::to_string(bound.maxSide) + ".jpg";
+        ASSERT_TRUE(GfxWriteJPEGThumbnail(path, thumbnail, bound.maxSide, &error)) << error;
+        // The pixels have already been turned, so a tag carried over from the source would make
+        // the next reader turn them a second time.
+        EXPECT_EQ(GfxPictureOrientation(thumbnail), 1);
+        GfxPicture thumb;
+        ASSERT_EQ(GfxReadJPEGFile(thumbnail, &thumb), GfxJPEGRead::Read);
+        ExpectUprightWithin(thumb, c, bound);
+    }
+}
 
 // A 64 x 32 uncompressed RGB TIFF stored as red | green over blue | white,
 // with the orientation tag given (none for 0), written field by field.
@@ -144,22 +200,7 @@
 
 TEST_F(PictureFiles, EveryReaderTurnsAPictureUprightByItsOrientationTag)
 {
-    struct Case {
-        int orientation;
-        const char* corners; // upright: top left, top right, bottom left, bottom right
-    };
-    // Corners after turning the stored red, green over blue, white. Orientation 6 turns it a
-    // quarter clockwise: the bottom left blue goes to the top left and the top left red to the top
-    // right, giving "BRWG".
-    const std::array<Case, 8> cases{{{1, "RGBW"},
-                                     {2, "GRWB"},
-                                     {3, "WBGR"},
-                                     {4, "BWRG"},
-                                     {5, "RBGW"},
-                                     {6, "BRWG"},
-                                     {7, "WGBR"},
-                                     {8, "GWRB"}}};
-    for (const Case& c : cases) {
+    for (const OrientedCorners& c : kOrientedCorners) {
         SCOPED_TRACE(c.orientation);
         const std::string path = makeStored("tagged" + std::to_string(c.orientation));
         ASSERT_TRUE(torvel::testsupport::WriteOrientationTag(path, c.orientation));
@@ -179,29 +220,18 @@
         GfxPicture jpeg;
         ASSERT_EQ(GfxReadJPEGFile(path, &jpeg), GfxJPEGRead::Read);
         EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
         EXPECT_EQ(Corners(jpeg), c.corners);
-
-        // The thumbnail is written upright and untagged, at the bound.
-        const std::string thumbnail = folder.path() + "/thumb" + std::to_string(c.orientation) + ".jpg";
-        ASSERT_TRUE(GfxWriteJPEGThumbnail(path, thumbnail, 32, &error)) << error;
-        // The pixels have already been turned, so a tag carried over from the source would make
-        // the next reader turn them a second time.
-        EXPECT_EQ(GfxPictureOrientation(thumbnail), 1);
-        GfxPicture thumb;
-        ASSERT_EQ(GfxReadJPEGFile(thumbnail, &thumb), GfxJPEGRead::Read);
-        // The bound of 32 applies to the longer side, whichever that is: 64 x 32 becomes 32 x 16,
+        for (const Bound& bound : kBounds) {
+            SCOPED_TRACE(bound.maxSide);
+            GfxPicture bounded;
+            ASSERT_EQ(GfxReadJPEGFile(path, &bounded, bound.maxSide), GfxJPEGRead::Read);
+            ExpectUprightWithin(bounded, c, bound);
+        }
+
+        // The bound applies to the longer side, whichever that is: at 32, 64 x 32 becomes 32 x 16,
         // and a turned picture 16 x 32.
-        EXPECT_EQ(thumb.width, width / 2);
-        EXPECT_EQ(thumb.height, height / 2);
-        EXPECT_EQ(Corners(thumb), c.corners);
-
-        // Scaled down on reading, still upright.
-        GfxPicture small;
-        // The bound must hold for turned pictures too: for orientations 5 to 8 the upright width
-        // here is 16, not 32.
-        ASSERT_TRUE(GfxReadPicture(path, &small, 32, &error)) << error;
-        EXPECT_EQ(small.width, width / 2);
-        EXPECT_EQ(Corners(small), c.corners);
+        ExpectBoundsKept(path, c);
     }
 }
 
@@ -221,6 +251,9 @@
     std::string error;
     EXPECT_TRUE(GfxReadPicture(png, &read, 0, &error)) << error;
     EXPECT_EQ(Corners(read), "RGBW");
+    // Without a tag the bounds hold just as they do with tag 1.
+    ExpectBoundsKept(png, kOrientedCorners[0]);
+    ExpectBoundsKept(untagged, kOrientedCorners[0]);
     // Reading, unlike asking for the orientation, does report the failure, and gives a reason.
     EXPECT_FALSE(GfxReadPicture(text, &read, 0, &error));
     EXPECT_FALSE(error.empty());
@@ -265,27 +298,21 @@
         EXPECT_EQ(thumb.width, 32);
         EXPECT_EQ(Corners(thumb), "RGBW");
     }
-    // A TIFF with an orientation tag is read upright by every reader.
-    const struct {
-        int orientation;
-        const char* corners;
-    } tagged[] = {{0, "RGBW"}, {3, "WBGR"}, {5, "RBGW"}, {6, "BRWG"}, {8, "GWRB"}};
-    for (const auto& c : tagged) {
-        SCOPED_TRACE(c.orientation);
-        const std::string path = folder.path() + "/tagged" + std::to_string(c.orientation) + ".tif";
-        ASSERT_TRUE(WriteTaggedTiff(path, c.orientation));
-        // Orientation 0 stands for a file written without the tag, which reads as 1, upright.
-        EXPECT_EQ(GfxPictureOrientation(path), std::max(1, c.orientation));
+    // A TIFF is read upright and made into an upright thumbnail, whichever orientation tag it has.
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        // Tag 0 stands for a file written without the tag, which reads as 1, upright.
+        const OrientedCorners& c = kOrientedCorners[std::size_t(std::max(1, tag) - 1)];
+        const std::string path = folder.path() + "/tagged" + std::to_string(tag) + ".tif";
+        ASSERT_TRUE(WriteTaggedTiff(path, tag));
+        EXPECT_EQ(GfxPictureOrientation(path), c.orientation);
         GfxPicture read;
         std::string error;
         ASSERT_TRUE(GfxReadPicture(path, &read, 0, &error)) << error;
         EXPECT_EQ(read.width, c.orientation >= 5 ? 32 : 64);
+        EXPECT_EQ(read.height, c.orientation >= 5 ? 64 : 32);
         EXPECT_EQ(Corners(read), c.corners);
-        const std::string thumbnail = path + ".jpg";
-        ASSERT_TRUE(GfxWriteJPEGThumbnail(path, thumbnail, 32, &error)) << error;
-        GfxPicture thumb;
-        ASSERT_EQ(GfxReadJPEGFile(thumbnail, &thumb), GfxJPEGRead::Read);
-        EXPECT_EQ(Corners(thumb), c.corners);
+        ExpectBoundsKept(path, c);
     }
     // The match includes the dot, so "tif" is refused although ".tif" is accepted; an empty
     // extension, a lone dot and a film's extension are refused too.
@@ -334,6 +361,19 @@
     // Sampled near the middle, to show that the scaled picture holds real colour and not merely
     // the right size.
     EXPECT_EQ(ColourAt(jpeg, 1000, 700), 'R');
+
+    // The same photo tagged to be turned a quarter clockwise: the height is now the longer side,
+    // so the bound falls on it and the two sides change places.
+    ASSERT_TRUE(torvel::testsupport::WriteOrientationTag(path, 6));
+    GfxPicture turned;
+    ASSERT_EQ(GfxReadJPEGFile(path, &turned, 2048), GfxJPEGRead::Read);
+    EXPECT_EQ(turned.width, 1536);
+    EXPECT_EQ(turned.height, 2048);
+    EXPECT_EQ(ColourAt(turned, 700, 1000), 'R');
+    ASSERT_TRUE(GfxReadPicture(path, &turned, 4096, &error)) << error;
+    EXPECT_EQ(turned.width, 3072);
+    EXPECT_EQ(turned.height, 4096);
+    EXPECT_EQ(ColourAt(turned, 1500, 2000), 'R');
 }
 
 } // namespace
